On the grid, the Home and End keys do nothing, so reaching the start or end of what is on screen takes one modified arrow press per column. Please make both keys move the cursor within the visible steps, staying on its row and never scrolling. Home should go to the first visible column. End should go to the song's last step, or to the nearest visible column when that step is out of view. With a modifier held, they should go to the first or last filled cell on the cursor's track in view. A press that finds nowhere to go should do nothing.

KeyCommand is a switch over keyCode, and any code without a case of its own lands in default, which only breaks. Home and End have no case, so the change comes back exactly as the command started it: same cursor, same first visible step, fullRedraw false. GridChange::acts() is then false, and the press has no effect. The header defines codes only for the four arrows and Delete, so these two keys were probably just never considered.

The need comes from the width of the view. The main window shows 16 columns, and a modified arrow moves the cursor one column per press, so crossing the view can take 15 presses. The song's last step is a place a user often wants, because appending happens there and Delete drops an empty last step. The filled cells of a track are the other natural targets, since in a sparse track the notes are what gets edited.

I keep the jumps inside the view. GridChange states that a command scrolls by one step at most, and whoever applies the change may rely on that when drawing the scroll. A Home that went to step 0 of a long song would break that promise from a file that cannot redefine it. Moving only cursorAfter respects it, and firstAfter stays untouched by both keys.

For plain End I considered always using the last visible column. In a short song that would put the cursor far past the end, where Delete does nothing. Using the song's last step, clamped to the view, is more useful and still gives the last column whenever the song runs on beyond the view. If the view starts past the song's end, the clamp gives column 0, which is the visible column nearest the song. The calculation belongs in Working beside cursorStep(), because it reads the same state: lengthAfter and firstAfter.

The modifier follows the existing convention that any nonzero shift counts as held. With it, a small search walks the visible columns of the cursor's track from the left for Home and from the right for End, and stops at the first cell that is not kCellEmpty. A key-off mark therefore counts as filled, which is right, since it is something a user placed. One search with a direction is enough, and two nearly identical loops would only invite them to drift apart.

The bounds matter here, because Module1::cell asserts that the track and the step are inside the song. The search covers at most the smaller of frame.columns and cells.length() minus the first visible step. When the view starts past the end, that number is zero or negative and the loop does not run. The effects row has no cells, so a row outside the tracks returns the cursor's own column before anything is read. A track with nothing in view ends the same way.

Both keys then go through one helper that compares the target with cursorAfter and returns if they are equal. Otherwise it sets the cursor and asks for the full redraw. This keeps a pointless press silent: Home in column 0, or a modified End on an empty track, still gives a change whose acts() is false. The row is always passed through unchanged, so plain Home and End also work on the effects row.

Take a song of length 5 with first visible step 0 and the cursor at column 2, row 1. Key code 35, End, currently returns column 2 and no redraw. With the new case the clamp works on 5 - 1 - 0, so the cursor goes to column 4 and fullRedraw is true. Now take length 40, first visible step 10, cursor at column 7 on track 0, and filled cells only at steps 12 and 20. Today both keys with shift 2 leave column 7 alone. Afterwards Home gives column 2 and End gives column 10, while plain End gives column 15 because 29 is clamped.

The codes 35 and 36 are the standard virtual key codes for End and Home, and they sit directly below the 37 to 40 used for the arrows. I define them in the anonymous namespace, since only this file needs them. The composer's model goes through GridKeyCommandAt as well, so its grids gain the same jumps with their own track and column counts. Whether each window actually passes these two keys on still has to be checked. The header's remark that any key besides the arrows and Delete does nothing will also need to follow.

Tests should pin both examples, the view that starts past the song's end, the effects row with and without a modifier, and a track with nothing in view. They should also assert that changesSong() and scrolls() stay false for both keys. The existing expectation that code 65 does not act still holds, because default is unchanged. I still have to check that no existing case uses 35 or 36 as an example of an inert key.

@@ -6,6 +6,13 @@
 #include <algorithm>
 
 namespace {
+
+// The keys that jump inside the view, in the same numbering as the header's key codes.
+constexpr std::int16_t kKeyEnd = 35;
+constexpr std::int16_t kKeyHome = 36;
+
+// The side of the view a jump goes to.
+enum class ViewSide { Left, Right };
 
 // The state a command has reached so far, which later parts of the same command read.
 struct Working {
@@ -13,6 +20,13 @@
     GridChange change;
 
     std::int32_t cursorStep() const { return change.firstAfter + change.cursorAfter.col; }
+
+    // The column of the song's last step, or the visible column nearest to it.
+    std::int32_t lastStepColumn() const
+    {
+        const std::int32_t column = change.lengthAfter - 1 - change.firstAfter;
+        return std::clamp(column, 0, place.frame.columns - 1);
+    }
 };
 
 Working StartFrom(const GridPlace& place) { return { place, NoGridChangeAt(place) }; }
@@ -31,7 +45,37 @@
     ++w.change.firstAfter;
 }
 
-// The key commands other than Delete, from the state reached so far.
+// The visible column of the filled cell nearest to `side` on the cursor's track; the cursor's
+// own column when the track has none in view, and on the effects row, which has no cells.
+std::int32_t FilledColumnNearest(const Working& w, ViewSide side)
+{
+    const GridCells& cells = w.place.cells;
+    const GridFrame& frame = w.place.frame;
+    const GridCursor& cursor = w.change.cursorAfter;
+    if (cursor.row < 0 || cursor.row >= frame.tracks)
+        return cursor.col;
+    const std::int32_t first = w.change.firstAfter;
+    // Not positive when the view starts past the song's end: there is nothing to search then.
+    const std::int32_t visible = std::min(frame.columns, cells.length() - first);
+    for (std::int32_t i = 0; i < visible; ++i) {
+        const std::int32_t column = side == ViewSide::Left ? i : visible - 1 - i;
+        if (cells.cell(cursor.row, first + column) != kCellEmpty)
+            return column;
+    }
+    return cursor.col;
+}
+
+// Moves the cursor along its row without scrolling; does nothing when it stands there already.
+void JumpToColumn(Working& w, std::int32_t column)
+{
+    if (w.change.cursorAfter.col == column)
+        return;
+    w.change.cursorAfter.col = column;
+    w.change.fullRedraw = true;
+}
+
+// The key commands other than Delete, from the state reached so far. The arrows move or
+// scroll by one; Home and End jump inside the view, with a modifier to the filled cells.
 void KeyCommand(Working& w, std::int16_t keyCode, std::int16_t shift)
 {
     const GridFrame& frame = w.place.frame;
@@ -68,6 +112,13 @@
         }
         break;
     }
+    case kKeyHome:
+        JumpToColumn(w, shift != 0 ? FilledColumnNearest(w, ViewSide::Left) : 0);
+        break;
+    case kKeyEnd:
+        JumpToColumn(
+            w, shift != 0 ? FilledColumnNearest(w, ViewSide::Right) : w.lastStepColumn());
+        break;
     default:
         break;
     }
